In a writable mount, two helper threads answer the requests that cannot be answered at once. Two calls that edit the package take both of them, and so do one edit and one read that waits for it. A read that needs no waiting, such as one of a file still kept in scratch, then sits in the queue until one of those calls ends. Reads should get past waiting calls, up to a fixed number of threads, and queued edits should not be able to take up all the helpers. If the system refuses another thread, the mount should carry on with those it has, and Ctrl+C should still end it.

The reading thread passes a request to `Helpers` in two cases: when `MayEdit(opcode)` is true, and when the request reads package bytes but `holdBytes()` returns false because an edit is running. Both cases call the same `hand`, which copies the request into the single `queue_`. The two threads set by `kHelpers` take requests from the front of that queue. Once a request is in the queue, nothing records which of the two reasons brought it there.

The comment on `kHelpers` says that two helpers are enough for a read of a file not in an edit not to wait behind one. That holds for exactly one waiting call. The mount runs edits one at a time, because an edit holds the package's data lock alone. A second edit therefore occupies its helper just to wait for the first. A read of package bytes during an edit occupies a helper in the same way.

Take two fsyncs of different changed files, followed by a read of a third file whose bytes are still in a scratch file. Under the present lines the first fsync runs on one helper and the second probably blocks on the other. The read goes into `queue_` with no thread to take it, although it needs nothing from the edit. It is answered only after one of the fsyncs returns, and for a large package that can take a noticeable time.

Raising `kHelpers` alone would not solve this. With a single queue served in arrival order, a burst of deletions fills eight helpers as easily as two, and all but one of those helpers would merely be waiting for their turn. The number of helpers on edits needs its own limit, so `hand` has to be told what kind of request it is given. The reading thread already knows that at both call sites, and a small `Task` enum with `Edit` and `Read` carries the answer.

I keep the limit on edits at two, which is what the present pool allows at most. A limit of one would look sufficient, since edits exclude one another. However, a call in that group may turn out to have nothing to write, for example an fsync of a file unchanged since its last edit. Today such a call can probably return on the second helper while a long edit runs on the first, and I do not want to take that away.

The pool starts with `kMostEdits + 1` helpers, which is three. That gives a firm guarantee: even if the system never grants another thread, at least one helper is not on an edit. It also makes it safe for a free helper to prefer a waiting edit over a waiting read. Edits can hold only two helpers, so they cannot starve reads, and a steady stream of reads cannot keep an edit waiting once a helper is free and fewer than two are on edits.

One spare helper does not cover several reads that wait for package bytes, so the pool grows on demand up to `kMostHelpers`, which is eight. After queueing a request, `hand` compares `takeable()` with the number of helpers that hold no request. `takeable()` counts all waiting reads, plus as many waiting edits as the limit still admits. If that count is larger than the number of free helpers, another one is started. A helper that has been woken but has not yet taken its request still counts as free, while its request still counts as waiting, so the comparison does not start a thread for work that is already provided for.

With the new lines, the two fsyncs make `editing_` and `busy_` both 2, and the scratch read makes `takeable()` 1. There are three threads, so 3 minus 2 leaves one free helper, and it takes the read at once. If a package read already occupies the third helper, `takeable()` is 1 and no helper is free, so a fourth is started. A third fsync in place of the read adds nothing to `takeable()`, which stays at 0. No thread is started for it, and it waits until one of the first two has finished.

Growth stops at eight, so a ninth request that finds all eight helpers taken waits as it would today. A fixed ceiling seems right, because threads that all wait for the same edit bring nothing beyond letting unrelated reads through. I also leave the extra helpers alive until the session ends. A sleeping thread costs little, and retiring them would need timed waits and a way to join threads in the middle of the session.

The wake-up logic needs care, because an edit can now be in the queue and still not be available to a helper. When such an edit is handed over, `notify_one` may wake a free helper that finds nothing to take and goes back to sleep. The edit is not lost: it becomes available only when a helper finishes an edit, and that helper looks at the queues again under the same lock, with edits first.

Shutdown follows from the same rule. The present `work` returns once `stopping_` is set and `queue_` is empty, so everything handed over is still answered. The new `work` returns once `takeable()` is 0. Edits may still be in the queue at that moment, but only while two helpers are on edits, and those two come back and answer what remains before they return themselves. The destructor can therefore keep joining all threads as it does now.

Starting a thread in the middle of the session brings in a failure that deserves handling: `std::thread` throws `std::system_error` when the system has no thread to give. The mount should not go down for that reason, because the request is already queued and existing helpers will reach it. So `addHelper` catches that exception and does nothing more. The constructor reserves room in `threads_` for the full eight, so that adding a started thread to the vector cannot itself fail and destroy a thread that is still joinable.

That failure also exposes a weakness in `HelperThread`. It blocks all signals, constructs the thread and then restores the previous mask, but an exception from the constructor skips the restoring call. Until now a failed start could be expected to end the run, but now the reading thread continues afterwards with every signal blocked, and Ctrl+C would no longer reach it. `HelperThread` therefore restores the mask before it passes the exception on. For callers that succeed, including the mount's committer thread, nothing changes.

A test should hold one edit open, queue a second edit and a package read behind it, and then check that a read of a file still in scratch is answered before the first edit ends. A second test should queue more than two edits, unmount, and check that all of them reached the package. The refused thread is harder to provoke, but a process limit set after the mount has started should do it. That test should check that requests are still answered and that an interrupt signal still ends the mount.

@@ -4,6 +4,7 @@
 
 #include "mounted_package.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <linux/fuse.h>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <vector>
 
 namespace tessel {
@@ -48,11 +50,18 @@
     }
 }
 
-// Requests handed over by the reading thread, answered in turn by a few helpers.
+// What a request handed to a helper may do there: run an edit (or wait for one), or read
+// the package's bytes.
+enum class Task { Edit, Read };
+
+// Requests handed over by the reading thread, answered by a few helpers, and by more of
+// them once those are all taken: a read that need not wait is not held up by calls that do.
+// Only some helpers may be on edits at once, so that edits never take them all.
 class Helpers {
 public:
     explicit Helpers(fuse_session* session) : session_(session) {
-        for (int i = 0; i < kHelpers; ++i)
+        threads_.reserve(kMostHelpers);
+        for (std::size_t i = 0; i < kFirstHelpers; ++i)
             threads_.push_back(HelperThread([this] { work(); }));
     }
     ~Helpers() {
@@ -67,41 +76,78 @@
     Helpers(const Helpers&) = delete;
     Helpers& operator=(const Helpers&) = delete;
 
-    void hand(const fuse_buf& request) {
+    // For the reading thread alone, which also starts the helpers.
+    void hand(const fuse_buf& request, Task task) {
         const char* bytes = static_cast<const char*>(request.mem);
+        bool allTaken = false;
         {
             const std::lock_guard lock(mutex_);
-            queue_.emplace_back(bytes, bytes + request.size);
-        }
+            queueOf(task).emplace_back(bytes, bytes + request.size);
+            allTaken = takeable() > threads_.size() - busy_;
+        }
+        if (allTaken && threads_.size() < kMostHelpers)
+            addHelper();
         waiting_.notify_one();
     }
 
 private:
-    // Enough that a read of a file not in an edit need not wait behind one.
-    static constexpr int kHelpers = 2;
+    // Edits run one at a time, but a call that turns out to need none can pass a running one.
+    static constexpr std::size_t kMostEdits = 2;
+    // One is left for reads even when the system gives no further thread.
+    static constexpr std::size_t kFirstHelpers = kMostEdits + 1;
+    static constexpr std::size_t kMostHelpers = 8;
+
+    void addHelper() {
+        try {
+            threads_.push_back(HelperThread([this] { work(); }));
+        } catch (const std::system_error&) {
+            // No thread to be had: the request waits for one of the helpers there are.
+        }
+    }
+
+    std::deque<std::vector<char>>& queueOf(Task task) { return task == Task::Edit ? edits_ : reads_; }
+
+    // How many of the waiting requests free helpers may take now; with the mutex locked.
+    std::size_t takeable() const {
+        return reads_.size() + std::min(edits_.size(), kMostEdits - editing_);
+    }
 
     void work() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::vector<char> request;
-            {
-                std::unique_lock lock(mutex_);
-                waiting_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (queue_.empty())
-                    return;
-                request = std::move(queue_.front());
-                queue_.pop_front();
-            }
+            waiting_.wait(lock, [this] { return stopping_ || takeable() > 0; });
+            // Edits that still wait at the end are taken by the helpers now on edits.
+            if (takeable() == 0)
+                return;
+            const bool edit = !edits_.empty() && editing_ < kMostEdits;
+            std::deque<std::vector<char>>& queue = queueOf(edit ? Task::Edit : Task::Read);
+            std::vector<char> request = std::move(queue.front());
+            queue.pop_front();
+            ++busy_;
+            if (edit)
+                ++editing_;
+            lock.unlock();
+
             fuse_buf buffer{};
             buffer.size = request.size();
             buffer.mem = request.data();
             fuse_session_process_buf(session_, &buffer);
+
+            lock.lock();
+            --busy_;
+            if (edit)
+                --editing_;
         }
     }
 
     fuse_session* session_;
     std::mutex mutex_;
     std::condition_variable waiting_;
-    std::deque<std::vector<char>> queue_;
+    std::deque<std::vector<char>> edits_;
+    std::deque<std::vector<char>> reads_;
+    // Helpers that have a request in hand, and those of them whose request is an edit.
+    std::size_t busy_ = 0;
+    std::size_t editing_ = 0;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -113,7 +159,14 @@
     sigset_t before;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
-    std::thread thread(std::move(work));
+    std::thread thread;
+    try {
+        thread = std::thread(std::move(work));
+    } catch (...) {
+        // The caller may go on without the thread, and must still take its signals.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        throw;
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return thread;
 }
@@ -135,14 +188,14 @@
         }
         const std::uint32_t opcode = static_cast<const fuse_in_header*>(buffer.mem)->opcode;
         if (MayEdit(opcode)) {
-            helpers.hand(buffer);
+            helpers.hand(buffer, Task::Edit);
         } else if (!ReadsBytes(opcode)) {
             fuse_session_process_buf(session, &buffer);
         } else if (mounted.holdBytes()) {
             fuse_session_process_buf(session, &buffer);
             mounted.letGoOfBytes();
         } else {
-            helpers.hand(buffer);
+            helpers.hand(buffer, Task::Read);
         }
     }
     std::free(buffer.mem);
